The fader tests confirm that its full-screen box takes taps only once the screen is held black. Nothing checks that taps are blocked while a fade is moving, or that they get through again when the screen is clear. A box left in the way would make every view unresponsive, so the tests should pin down who receives a tap through a fade to black and back.

The present check computes `centre` from the views root, shifts it by 0.5 in x and -0.5 in y, and expects `eng::Physics2D::OverlapPoint` to return `fader->mh_boxCollider`. It does so once, after `Steps(120)` with the screen held black. That proves the box takes taps in one state. The opposite failure is worse for a player: a box that still answers on a clear screen is invisible and blocks whatever lies behind it. A box that answers too late would let a tap through during a fade.

`Active()` is related but not the same question. `OverlapPoint` returns the nearest enabled box on an active object, so the result also depends on the collider being enabled and on nothing else being nearer. I therefore want to ask the physics query itself at each stage. Since several moments need the same query, the point calculation belongs in the fixture beside `Active()` and `Alpha()`. I have it return the collider rather than a bool, so the held-black check keeps its `EXPECT_EQ` against `mh_boxCollider`, and a failure still prints both pointers.

The first case follows the screen from clear to black and back. Before any fade, the box under the point must not be the fader's. Right after `StartingTo50` returns it must be, because the object is active from that call. Ten frames of 1/60 s move the position by about 0.21 at 1.233 per second, so `black` is still false and the box must still answer. Today that moment goes unchecked. After `BlackToTransparent` and ten more frames the position is about 0.79, and the expected answer is the same. Once `clear` is set, the fader's box must no longer be found. I use `EXPECT_NE` against `mh_boxCollider` for the clear states instead of expecting `nullptr`, because another view could legitimately have a box at that point.

The second case looks at the callbacks of `StartingTo100`, where a caller is likely to swap or reopen its own screen. Inside the first callback the screen is black and the box must be in front. Inside the second the fader should already be out of the way, not merely by the end of that frame. The two recorded pointers start as `nullptr` and `fader->mh_boxCollider` respectively. Each is the value its check rejects, so a callback that never runs fails the test.

The fader itself needs no change: its header says the box takes taps while it shows, and that its object is active only while a fade runs or the screen is held black. The new cases hold it to that. They assert no new frame counts, so they stay independent of the exact timing, apart from assuming that ten frames fall well short of a half fade.

@@ -25,6 +25,11 @@
   }
   bool Active() const { return fader->gameObject().activeSelf(); }
   float Alpha() const { return fader->mh_sprite->color.a; }
+  // The box that gets a tap a little off the middle of the screen; the fader's own while it shows.
+  eng::BoxCollider2D* BoxUnderTap() const {
+    eng::Vec3 centre = TambroViews::_this()->transform().position();
+    return eng::Physics2D::OverlapPoint({centre.x + 0.5f, centre.y - 0.5f});
+  }
   // Frames stepped until `done`; -1 after 10 s.
   int FramesUntil(const bool& done) {
     // `done` is a reference, so a callback run inside Step is seen here. The frame that sets it is
@@ -69,9 +74,41 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
   Steps(120);
   EXPECT_TRUE(Active()) << "held black until a fade back";
-  eng::Vec3 centre = TambroViews::_this()->transform().position();
-  EXPECT_EQ(eng::Physics2D::OverlapPoint({centre.x + 0.5f, centre.y - 0.5f}), fader->mh_boxCollider);
+  EXPECT_EQ(BoxUnderTap(), fader->mh_boxCollider);
   EXPECT_EQ(States(), (std::vector<std::string>{"to_black", "black"}));
+}
+
+TEST_F(SdkFaderTest, TapsAreSwallowedWhileAFadeMovesAndPassOnAClearScreen) {
+  EXPECT_NE(BoxUnderTap(), fader->mh_boxCollider) << "no fade yet";
+  bool black = false, clear = false;
+  fader->StartingTo50([&black] { black = true; });
+  EXPECT_EQ(BoxUnderTap(), fader->mh_boxCollider) << "from the call on, still transparent";
+  Steps(10);
+  EXPECT_FALSE(black);
+  EXPECT_EQ(BoxUnderTap(), fader->mh_boxCollider) << "on the way to black";
+  FramesUntil(black);
+  fader->BlackToTransparent([&clear] { clear = true; });
+  Steps(10);
+  EXPECT_FALSE(clear);
+  EXPECT_EQ(BoxUnderTap(), fader->mh_boxCollider) << "on the way back";
+  FramesUntil(clear);
+  EXPECT_TRUE(clear);
+  EXPECT_NE(BoxUnderTap(), fader->mh_boxCollider) << "clear again";
+}
+
+TEST_F(SdkFaderTest, FullFadeLetsTapsThroughByItsSecondCallback) {
+  // Each starts as the value its check rejects, so a callback that did not run cannot pass.
+  eng::BoxCollider2D* atFirst = nullptr;
+  eng::BoxCollider2D* atSecond = fader->mh_boxCollider;
+  bool second = false;
+  fader->StartingTo100([&] { atFirst = BoxUnderTap(); },
+                       [&] {
+                         second = true;
+                         atSecond = BoxUnderTap();
+                       });
+  FramesUntil(second);
+  EXPECT_EQ(atFirst, fader->mh_boxCollider);
+  EXPECT_NE(atSecond, fader->mh_boxCollider);
 }
 
 TEST_F(SdkFaderTest, FadeFromBlackJumpsToBlackAndEndsClearAndHidden) {
